With --json, a verify reports its differences as a single list under "differences", with no totals. The text printed on the terminal groups them by category with a count for each. Scripts that watch many controllers need the same overview. Add "differenceCounts" to a verify's summary: for each category that differs, how many records were added, removed or changed. The existing list must stay as it is.

For a verify, summaryOf() inserts one thing about what it found: the array that differencesJson() builds from job->differences(), with the two values named "file" and "controller". That array is right for looking at single records, but it answers a simpler question poorly. A script that wants to know whether only the cards drifted, or how many records are missing from the controller, has to walk the whole array and tally it. The terminal user already has this overview, because describeDifferences() groups by category and gives a count for each.

The data needed is at hand. Each RecordDifference carries its key and its kind, and engine::categoryOfKey() maps a key to its entry in the category table. I therefore add a helper, differenceCountsOf(), to the anonymous namespace and insert its result next to "differences". Extending differencesJson() is the obvious alternative, but it is declared in transfer_command.h, and changing what it returns would alter the existing list. Parsing the text of describeDifferences() would be fragile, since its category names can follow the user's language. The new entries use category->name, the stable command-line name.

The result is an array and not an object keyed by category, because QJsonObject sorts its keys and would lose the order of the categories. The helper walks request.categories, so the entries follow the order of the request. Within each category it counts Added, Removed and Changed separately. In a verify the file's value comes first, so "added" means a record that only the controller holds and "removed" one that only the backup holds. This reading follows from how RecordDifference defines before and after; I still have to check that TransferJob sets the kind that way.

Take a verify that finds two cards with other values and one card that only the controller holds. Today the summary has "differences" with those three records and no totals. Afterwards it also has "differenceCounts" with one entry, whose "category" is the card category's name and whose counts are "added" 1, "removed" 0 and "changed" 2. When nothing differs, "differenceCounts" is an empty array, so a reader can rely on the key for any verify that had a job. Without a job the condition fails as before, and neither key is inserted. A verify that stops early counts only the differences found up to then, so a category missing from the array is not proof that it matches; the "outcome" field has to be read with it.

The nested loop calls categoryOfKey() once per difference and requested category. With a table of nine categories that cost is small, and it keeps the code free of a map from category to counters. A test should verify against a controller that differs in two categories with different kinds, and check the order of the entries and each count. It should also check that the counts add up to the length of "differences", that equal data gives an empty array, and that a save's summary has no "differenceCounts" key.

@@ -43,6 +43,36 @@
             return saved;
     }
     return engine::kMaxCards;
+}
+
+// A verify's differences counted by category, in the order of `categories`: the records only the
+// controller holds (added), only the backup holds (removed), and both hold with different values
+// (changed). A category without differences is left out.
+QJsonArray differenceCountsOf(const QList<engine::RecordDifference>& differences,
+                              const QList<const engine::Category*>& categories) {
+    using Kind = engine::RecordDifference::Kind;
+    QJsonArray counts;
+    for (const engine::Category* category : categories) {
+        int added = 0;
+        int removed = 0;
+        int changed = 0;
+        for (const engine::RecordDifference& difference : differences) {
+            if (engine::categoryOfKey(difference.key) != category)
+                continue;
+            if (difference.kind == Kind::Added)
+                ++added;
+            else if (difference.kind == Kind::Removed)
+                ++removed;
+            else
+                ++changed;
+        }
+        if (added + removed + changed > 0)
+            counts.append(QJsonObject{{"category", QString::fromLatin1(category->name)},
+                                      {"added", added},
+                                      {"removed", removed},
+                                      {"changed", changed}});
+    }
+    return counts;
 }
 
 } // namespace
@@ -224,8 +254,11 @@
             "replacedComplete",
             QJsonObject{{"controller", QString::fromLatin1(job->replacedBackup()->controller)},
                         {"finished", QString::fromLatin1(job->replacedBackup()->finished)}});
-    if (job && request.direction == engine::Direction::Verify)
+    if (job && request.direction == engine::Direction::Verify) {
         summary.insert("differences", differencesJson(job->differences(), "file", "controller"));
+        summary.insert("differenceCounts",
+                       differenceCountsOf(job->differences(), request.categories));
+    }
     return summary;
 }
 
